Minimized and maximized windows are handled inconsistently. A maximized window that is minimized loses its maximized state on restore, and asking to maximize it while it is minimized does nothing. CreateWindow ignores WS_MINIMIZE and WS_MAXIMIZE, and GWL_STYLE does not follow ShowWindow. A maximized window also keeps its old size when the work area changes.

Restoring should return such a window to maximized, and maximizing should bring it back. Windows other than children should open in the requested state, with a matching first WM_SIZE. GWL_STYLE should agree with IsIconic and IsZoomed. Windows filling the work area should follow it.

The state of a window lives in two flags, `minimized` and `maximized`, together with `normalRect`, which remembers where a maximized window came from. ShowWindow is where the flags change, in a chain of three branches. Each branch sets flags and messages by hand, two of them the rectangle as well, and the problems come from combinations of the two flags that the branches do not treat as a state of their own.

The clearest case is a window that is minimized while maximized. The minimize branch sets `minimized` and leaves `maximized` alone, so both flags are true. The maximize branch requires `!window->maximized`, so SW_SHOWMAXIMIZED skips it, matches no other branch, and the window stays minimized. SW_RESTORE clears both flags and copies `normalRect` back, so the window skips the state it was in before it was minimized.

Take a window at {40, 30, 760, 510} with the initial work area {0, 0, 1024, 768}. Maximizing saves the first rectangle and puts the window at the second. After SW_MINIMIZE, SW_RESTORE currently gives {40, 30, 760, 510} with neither flag set. With the new lines it clears only `minimized`, keeps {0, 0, 1024, 768} and sends SIZE_MAXIMIZED. A second SW_RESTORE then gives {40, 30, 760, 510} with SIZE_RESTORED.

The same window, maximized and then minimized, shows the other fault. SW_SHOWMAXIMIZED currently leaves IsIconic true and sends no WM_SIZE. Afterwards IsIconic is false, IsZoomed is true, and the handler receives SIZE_MAXIMIZED. The rectangle is already the maximized one, so `normalRect` must not be saved again; otherwise the work area would overwrite the place that a later restore needs.

I could add a fourth and fifth branch to the chain, but that repeats the bookkeeping once more. I prefer to separate the question of which state a command leads to from the work of entering it. `state_after` answers the first from the current flags and the command. `enter_state` compares the answer with the flags, returns at once if nothing differs, and otherwise updates the model before it sends anything.

The rectangle depends on the `maximized` flag alone, so `set_show_state` swaps it only when that flag changes. This keeps what the branches do now for the simple cases: minimizing leaves the rectangle alone, and restoring a window that was only minimized does not tell the backend about a move. It also keeps the order in which the backend is told first, then WM_SIZE is sent, then the window is invalidated. Minimizing still causes no invalidation.

Both flags being set at once already has the right meaning for this purpose: minimized now, maximized underneath. I therefore need no further field to remember where a restore should lead. It also means that IsZoomed stays true for such a window, as it is today, and a comment there should say so because it can surprise a reader.

CreateWindow places the window and reports SIZE_RESTORED whatever the style asks for. Calling ShowWindow at the end with another command would work for visible windows, but it would send two sizes, the first of them wrong, and a window created hidden would not be covered. Setting the state right after `place_new_window` is better: the placed rectangle becomes `normalRect`, a WM_CREATE handler already finds the final rectangle, and one WM_SIZE follows with the type that fits.

If both bits are requested, the window opens minimized and its first restore makes it maximized, which follows from the meaning of the two flags. A child does not take either bit, just as ShowWindow does not maximize a child. Because the first WM_SIZE is derived from the flags after WM_CREATE, a handler that maximizes its own window during WM_CREATE also gets SIZE_MAXIMIZED from CreateWindow instead of a contradictory SIZE_RESTORED.

GetWindowLong returns the stored style word, which ShowWindow changes only for WS_VISIBLE. Writing the state bits into that word would create a second copy that SetWindowLong could make wrong. I would rather compute the two bits from the flags when GWL_STYLE is read. SetWindowLong can then go on storing the whole word, and a WS_MAXIMIZE bit written there neither maximizes the window nor shows up in a later read. Callers that test other style bits, as the list view does with LBS_USETABSTOPS, get the same answer as before.

The work area is the remaining piece. `set_screen_work_area` stores a valid area and stops there, although maximized windows took their rectangle from it. If the area goes from {0, 0, 1024, 768} to {0, 0, 1920, 1040}, an already maximized window currently stays at 1024 by 768, while one maximized afterwards gets the larger rectangle. With the new lines the first one moves to {0, 0, 1920, 1040} as well, and its `normalRect` stays untouched for the restore.

Not every window with the `maximized` flag should follow, though. The program can give a maximized window another rectangle, and forcing it back would undo a deliberate placement. I therefore compare each rectangle with the previous area and move only the windows that filled it. A minimized window underneath gets the new rectangle but no WM_SIZE; its restore reports the size later. Setting an equal area again does nothing, so a backend may repeat the call freely.

WM_SIZE handlers can destroy windows, so the walk over the windows has to use a list of handles and look each one up again, and no window pointer may be used after the message is sent. The same care applies in `enter_state`: after WM_SIZE it uses only the handle. The call to InvalidateRect after WM_SIZE is made with a handle today too, so that pattern is not new.

Tests should pin the sequence maximize, minimize, restore, restore with flags, rectangles and WM_SIZE types at each step, and SW_SHOWMAXIMIZED from the minimized state. They should create windows with each state bit and with both, visible and hidden, and check the first WM_SIZE. For the style, GWL_STYLE should be compared with IsIconic and IsZoomed after each command and after SetWindowLong. For the work area, a window filling it, one moved away from it and one minimized over it cover the decisions, and the test has to put the old area back afterwards.

@@ -112,6 +112,52 @@
                        MAKELPARAM(window->rect.left + insets.left, window->rect.top + insets.top));
 }
 
+// What ShowWindow changes besides visibility. A window that was maximized when it was minimized has
+// both flags: it is minimized now, and restoring it makes it maximized again.
+struct ShowState {
+    bool minimized;
+    bool maximized;
+};
+
+// Sets the flags and the rectangle that goes with them. The result tells whether the rectangle was
+// replaced. Sends nothing, so it also serves a window that is not in the table yet.
+bool set_show_state(Window& window, ShowState state) {
+    const bool replaced = state.maximized != window.maximized;
+    if (replaced && state.maximized) {
+        // Must be saved before the next line overwrites it, since restoring depends on it.
+        window.normalRect = window.rect;
+        window.rect = screen_work_area();
+    } else if (replaced) {
+        window.rect = window.normalRect;
+    }
+    window.minimized = state.minimized;
+    window.maximized = state.maximized;
+    return replaced;
+}
+
+// Sends the WM_SIZE that fits the window's state. A minimized window reports 0 in place of a client
+// size.
+LRESULT send_size_for_state(HWND hwnd) {
+    Window* window = find_window(hwnd);
+    if (window->minimized) {
+        return SendMessage(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
+    }
+    return send_size(hwnd, window->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED);
+}
+
+// The stored style with WS_MINIMIZE and WS_MAXIMIZE taken from the flags, whatever the stored word
+// has in their place.
+DWORD style_with_state(const Window& window) {
+    DWORD style = window.style & ~(WS_MINIMIZE | WS_MAXIMIZE);
+    if (window.minimized) {
+        style |= WS_MINIMIZE;
+    }
+    if (window.maximized) {
+        style |= WS_MAXIMIZE;
+    }
+    return style;
+}
+
 }  // namespace
 
 void ensure_window_table() {
@@ -133,16 +179,43 @@
     return area;
 }
 
+bool same_rect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Moves the maximized windows that filled the previous work area to the present one. A maximized
+// window that was given another rectangle since keeps it.
+void refit_maximized_windows(const RECT& previous) {
+    for (HWND hwnd : all_windows_in_creation_order()) {
+        // Looked up each time because a WM_SIZE handler may have destroyed windows further on.
+        Window* window = find_window(hwnd);
+        if (!window || !window->maximized || !same_rect(window->rect, previous)) {
+            continue;
+        }
+        window->rect = work_area();
+        backend().window_moved(hwnd);
+        // A minimized window hears of its new size when it is restored.
+        if (!window->minimized) {
+            send_size(hwnd, SIZE_MAXIMIZED);
+            InvalidateRect(hwnd, nullptr, TRUE);
+        }
+    }
+}
+
 }  // namespace
 
 RECT screen_work_area() {
     return work_area();
 }
 
-// An empty or inverted area is ignored and the previous one stays.
+// An empty or inverted area is ignored and the previous one stays. Windows that fill the work area
+// follow a change of it.
 void set_screen_work_area(const RECT& area) {
     if (area.right > area.left && area.bottom > area.top) {
-        work_area() = area;
+        const RECT previous = std::exchange(work_area(), area);
+        if (!same_rect(previous, area)) {
+            refit_maximized_windows(previous);
+        }
     }
 }
 
@@ -276,6 +349,11 @@
                                                       : LoadMenu(instance, windowClass->menuName.c_str()));
     }
     place_new_window(window, x, y, width, height);
+    // A child takes neither bit. For a window that opens maximized the rectangle just placed is the
+    // one it is restored to.
+    if (!child) {
+        set_show_state(window, ShowState{(style & WS_MINIMIZE) != 0, (style & WS_MAXIMIZE) != 0});
+    }
     HWND hwnd = window.handle;
     // Stored before WM_CREATE is sent, so the handler can use its own handle. The move passes on
     // ownership only; the Window stays at its address and the reference remains good.
@@ -299,7 +377,8 @@
     backend().window_created(hwnd);
     // Size and position are reported before the window is shown, so a handler can lay out its
     // controls while nothing is visible.
-    send_size(hwnd, SIZE_RESTORED);
+    // A window that opens minimized gets its client size when it is restored.
+    send_size_for_state(hwnd);
     send_move(hwnd);
     if (style & WS_VISIBLE) {
         ShowWindow(hwnd, SW_SHOW);
@@ -377,10 +456,65 @@
     return window && window->minimized;
 }
 
+// Also true for a window that was minimized while maximized, for which IsIconic is true as well.
 BOOL IsZoomed(HWND hwnd) {
     Window* window = find_window(hwnd);
     return window && window->maximized;
 }
+
+namespace {
+
+// The state a ShowWindow command leads to from the window's present one. Commands that concern
+// visibility alone give the present state.
+ShowState state_after(const Window& window, int command) {
+    ShowState state{window.minimized, window.maximized};
+    switch (command) {
+        case SW_MINIMIZE:
+        case SW_SHOWMINIMIZED:
+            // The maximized flag stays, so that restoring can return to it.
+            state.minimized = true;
+            break;
+        case SW_SHOWMAXIMIZED:
+            if (!(window.style & WS_CHILD)) {
+                state = ShowState{false, true};
+            }
+            break;
+        case SW_RESTORE:
+        case SW_SHOWNORMAL:
+            // Goes back one step: out of the minimized state first, and only from there out of the
+            // maximized one.
+            if (state.minimized) {
+                state.minimized = false;
+            } else {
+                state.maximized = false;
+            }
+            break;
+        default:
+            break;
+    }
+    return state;
+}
+
+// Does nothing if the window is in that state already. The model is complete before the backend
+// and the handler learn of the change.
+void enter_state(HWND hwnd, ShowState state) {
+    Window* window = find_window(hwnd);
+    if (state.minimized == window->minimized && state.maximized == window->maximized) {
+        return;
+    }
+    // Minimizing, and restoring a window that was only minimized, leave the rectangle as it is and
+    // need no move.
+    if (set_show_state(*window, state)) {
+        backend().window_moved(hwnd);
+    }
+    send_size_for_state(hwnd);
+    // Only the handle is used from here on, as the handler may have destroyed the window.
+    if (!state.minimized) {
+        InvalidateRect(hwnd, nullptr, TRUE);
+    }
+}
+
+}  // namespace
 
 // Works in two steps: first visibility, if it changes, then the minimized or maximized state. The
 // result is the visibility from before the call, not success.
@@ -407,32 +541,7 @@
             InvalidateRect(window->parent, nullptr, TRUE);
         }
     }
-    if (command == SW_SHOWMAXIMIZED && !window->maximized && !(window->style & WS_CHILD)) {
-        window->maximized = true;
-        window->minimized = false;
-        // Must be saved before the next line overwrites it, since restoring depends on it.
-        window->normalRect = window->rect;
-        window->rect = screen_work_area();
-        backend().window_moved(hwnd);
-        send_size(hwnd, SIZE_MAXIMIZED);
-        InvalidateRect(hwnd, nullptr, TRUE);
-    } else if ((command == SW_MINIMIZE || command == SW_SHOWMINIMIZED) && !window->minimized) {
-        // Minimizing leaves the rectangle and WS_VISIBLE as they are; only the flag and the
-        // message tell of it.
-        window->minimized = true;
-        SendMessage(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
-    } else if ((command == SW_RESTORE || command == SW_SHOWNORMAL) &&
-               (window->minimized || window->maximized)) {
-        window->minimized = false;
-        // Clears the flag and tells whether it was set. A window that was only minimized has kept
-        // its rectangle and needs no move.
-        if (std::exchange(window->maximized, false)) {
-            window->rect = window->normalRect;
-            backend().window_moved(hwnd);
-        }
-        send_size(hwnd, SIZE_RESTORED);
-        InvalidateRect(hwnd, nullptr, TRUE);
-    }
+    enter_state(hwnd, state_after(*window, command));
     return wasVisible;
 }
 
@@ -511,7 +620,8 @@
         case GWL_WNDPROC:
             return reinterpret_cast<LONG_PTR>(window->proc);
         case GWL_STYLE:
-            return static_cast<LONG_PTR>(window->style);
+            // WS_MINIMIZE and WS_MAXIMIZE agree with IsIconic and IsZoomed.
+            return static_cast<LONG_PTR>(style_with_state(*window));
         case GWL_ID:
             return window->id;
         default:
@@ -520,7 +630,8 @@
 }
 
 // Returns the old value, which a caller that replaces the procedure keeps for CallWindowProc. No
-// message is sent and nothing is redrawn.
+// message is sent and nothing is redrawn. WS_MINIMIZE and WS_MAXIMIZE in a new style have no effect;
+// ShowWindow changes that state.
 LONG_PTR SetWindowLong(HWND hwnd, int index, LONG_PTR value) {
     Window* window = find_window(hwnd);
     if (!window) {
